The minimal example shows its view on the screen and keeps nothing of it. With --once it ends right after the setup, so its exit code says that the calls succeed but not what they draw. Please add an --image FILE option that saves the view, as last rendered before the program ends, as a binary PPM file. It should work with --once and after an interactive session. --once should be recognised at any position among the options. A missing file name or a picture that can't be saved should give a message and exit code 1.

The example builds a scene, optionally runs its event loop and then deletes everything. The only result that outlives the process is the exit code, and `result` is 0 or 1 depending on whether `going` is set after the setup. With `--once` the loop is skipped, so a run proves that the library accepts the calls. It says nothing about the picture, and an empty or badly framed view would end with the same 0.

The library already has what is needed. `TarvexExt_Window_CopyImage` copies the last rendered picture of a 3D view, even when other windows cover it, and it hands over RGB bytes with the top row first and no padding. That is exactly the pixel layout of a binary PPM file, so the example needs a short text header and one `fwrite`. PNG would be more convenient to share, but it would bring in another library, which does not suit a program that calls itself the smallest host.

I considered taking the picture straight after the setup, where `result` is computed. That would serve `--once`, but an interactive user who turns the camera and then presses a key would get the starting view instead of the one on the screen. Saving after the loop covers both uses with one call, because with `--once` the loop body never runs and the last picture is still the one from the setup. The call has to come before `Tarvex_Window_DeleteAll`, since the view must still exist when its picture is copied.

The size should come from the library and not from the 640 by 480 in the create call, because the user can resize the window during the session. `CopyImage` accepts a null buffer to ask for the size. Its documentation also says that a capacity that is too small gives `STATUS_TOO_SMALL` with the size written, so I don't want to rely on one particular status for the first call. I start `width` and `height` at 0, ignore that status and test the two numbers. The second call, with a real buffer, must return `STATUS_OK`.

The capacity parameter is an `int32_t`, so the product of three bytes, width and height has to fit into one. Checking `width > INT32_MAX / 3 / height` before multiplying keeps the arithmetic within range, and the test for values below 1 stands in front of it, so the division never sees a zero height. A size beyond that limit is treated as a picture that can't be saved.

I open the file only after the copy has succeeded. Opening it earlier would truncate an existing picture even when there is nothing to replace it with. Once the file is open, a failed write can still leave a partial file behind, and the exit code tells the user about that. `fclose` needs checking as well, because buffered data may only reach the disk there. It also has to run when the header or the pixels fail to write, so I evaluate it first and combine it with the earlier outcome.

The present option handling looks at `argv[1]` alone. That is enough for a single switch, but it breaks down as soon as there are two. With the arguments `--image out.ppm --once`, `argv[1]` is `--image`, the comparison with `--once` fails, and the program enters the loop and waits for events. A small loop over the arguments sets `once` and `image_path` in either order. As a consequence, `--once` is now also honoured behind some other argument, where it is ignored today.

Arguments that the program does not know are silently ignored today, and I leave it that way, since rejecting them is a separate decision. A trailing `--image` without a name can't be carried out, though, so it gets a message and exit code 1 before the display is opened. I don't use 2, because that code is returned when no X server can be reached and a script may want to tell the two apart. The argument after `--image` is always taken as the file name, even if it starts with dashes, and if the option is given twice the last name counts.

Take `--once --image out.ppm` as an example. Under the present lines the first argument matches, the loop is skipped, the program returns 0 and no file appears. Under the new lines the loop is skipped too, and the picture is then saved. If it has the 640 by 480 pixels that the view is created with, the buffer is 921600 bytes, and the header `P6`, `640 480`, `255` with its line ends takes 15 bytes, so the file is 921615 bytes long.

The exit code needs some care. `result` can no longer be `const`, because a picture that can't be saved has to turn it into 1. The save is attempted only while `result` is 0, so a failed setup still prints its own message and no second one about the picture. If the library loses its native window during the loop, the copy fails and a run with `--image` ends with 1, while a run without the option still ends with 0. The comment beside `result` has to say so, because its present wording excludes any such influence.

Without `--image` the new code after the loop does nothing, so a plain start and `--once` as the first argument behave as before. The comment at the top should list both options, since nothing at the top of the program mentions `--once` today.

A test should run the program with both options in both orders and check for exit code 0, a file that starts with `P6`, and a length that matches the size in its header. It should also look for more than one colour among the pixels, because a black picture would satisfy every other check. Two failure cases are worth pinning down as well: `--image` as the last argument, and a path in a directory that does not exist. Both should end with 1 and a message on standard error. The first of them needs no X server.

@@ -1,4 +1,8 @@
-/* The smallest host: one window, one view, a computed height map with holes and a point on it. */
+/* The smallest host: one window, one view, a computed height map with holes and a point on it.
+
+   minimal [--once] [--image FILE]
+     --once        ends right after the setup, without running the event loop
+     --image FILE  saves the view as it was last rendered to FILE, as a binary PPM picture */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Tarvex.h>
@@ -8,6 +12,7 @@
 #include <math.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The grid size, used both for the height array and for the draw space. */
@@ -39,6 +44,42 @@
     }
 }
 
+/* Saves the last rendered picture of the view as a binary PPM file. Returns 0 if that fails. */
+static int save_picture(int32_t view, const char* path)
+{
+    int32_t width = 0, height = 0;
+    /* Without a buffer the call only tells the size. Its status may be STATUS_TOO_SMALL then, so
+       the size itself is tested, also for a byte count that the capacity can't express. */
+    TarvexExt_Window_CopyImage(view, NULL, 0, &width, &height);
+    if (width < 1 || height < 1 || width > INT32_MAX / 3 / height)
+    {
+        return 0;
+    }
+    const int32_t size = 3 * width * height;
+    uint8_t* rgb = malloc((size_t)size);
+    if (!rgb)
+    {
+        return 0;
+    }
+    int saved = TarvexExt_Window_CopyImage(view, rgb, size, &width, &height) == STATUS_OK;
+    /* The file is opened only now, so a failed copy leaves an older picture alone. */
+    FILE* file = saved ? fopen(path, "wb") : NULL;
+    if (file)
+    {
+        /* The library's rows run from top to bottom without padding, just as PPM wants them. */
+        saved = fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height) > 0 &&
+                fwrite(rgb, 1, (size_t)size, file) == (size_t)size;
+        /* Closing writes what is still buffered, so it can fail as well. */
+        saved = fclose(file) == 0 && saved;
+    }
+    else
+    {
+        saved = 0;
+    }
+    free(rgb);
+    return saved;
+}
+
 static int fill_view(int32_t view)
 {
     int32_t surface, point;
@@ -56,6 +97,26 @@
 
 int main(int argc, char** argv)
 {
+    int once = 0;
+    const char* image_path = NULL;
+    /* The options may come in any order; unknown arguments are ignored. */
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--once") == 0)
+        {
+            once = 1;
+        }
+        else if (strcmp(argv[i], "--image") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                fprintf(stderr, "minimal: --image needs a file name\n");
+                return 1;
+            }
+            image_path = argv[++i];
+        }
+    }
+
     Display* display = XOpenDisplay(NULL);
     int32_t view = TARVEX_NONE, descriptor = -1;
     if (!display)
@@ -76,14 +137,15 @@
        obtained. */
     int going = Tarvex_Window_Create((void*)window, 1, 0, 0, 640, 480, &view) == STATUS_OK &&
                 fill_view(view) && TarvexExt_GetEventDescriptor(&descriptor) == STATUS_OK;
-    /* The exit code depends only on the setup; the way the loop ends does not change it. */
-    const int result = going ? 0 : 1;
+    /* The exit code depends on the setup and on saving the picture for --image. Without --image
+       the way the loop ends does not change it. */
+    int result = going ? 0 : 1;
     if (!going)
     {
         fprintf(stderr, "minimal: the view can't be shown\n");
     }
-    /* With --once the program ends right after setup, without running the loop. */
-    going = going && !(argc > 1 && strcmp(argv[1], "--once") == 0);
+    /* With --once the loop does not run; a picture is still saved if --image asks for it. */
+    going = going && !once;
     while (going)
     {
         struct pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0},
@@ -112,6 +174,13 @@
             going = 0;
         }
     }
+    /* The picture is the one last rendered: what the user saw at the end of the loop, or what the
+       setup drew with --once. The view has to exist for it. */
+    if (image_path && result == 0 && !save_picture(view, image_path))
+    {
+        fprintf(stderr, "minimal: the picture can't be saved to %s\n", image_path);
+        result = 1;
+    }
     /* The library's views are deleted before the X window they draw into. */
     Tarvex_Window_DeleteAll();
     XDestroyWindow(display, window);
